The tests for the enciphered text file work out character positions by hand. Line numbers are passed in at each use, a column is given as a bare number where a line is split, and the CR LF is glued on separately, so the expected bytes are hard to read and easy to get wrong. The expected contents should follow from the order of the lines and characters, with the existing cases keeping their exact bytes. The test for refused lines should also compare the stored bytes, because today it only reads the accepted lines back.

The reference side of these tests has one helper above the single-character cipher, RefLine, which takes a text and a line number and enciphers each character at line * 255 + m. It knows nothing about line ends, about the line before it, or about a line that is built in pieces. Everything it leaves out has to be supplied by its callers, and they do it in different ways.

The test that writes many lines keeps its own counter n, casts it to int for RefLine and adds "\r\n" itself. The test for line ends passes the literals 0, 1 and 2. It also has to step around RefLine for the character 'c', because a lone LF stands between "ab" and 'c'. There it calls RefEncipher with the bare position 2, which is right only because the piece before it has two characters and the line is the first one.

That is the real awkwardness: the position rule lives in RefLine, but part of it is worked out again in the test data. If someone changes "ab" to "abc" and forgets the 2, the expected bytes are wrong and the failure looks like a fault in the class under test. The header defines a position as line counter times line buffer size plus the index in the line, so the order of the pieces already determines every number that is written out today.

I therefore replace RefLine with a small builder, RefFile, that holds the bytes so far together with the current line and column. Text enciphers characters and advances the column, Raw puts in bytes as they are without touching the column, and EndLine adds the line end, moves to the next line and sets the column back to 0. The three operations match the three things that the test data has to express, and the calls read in the same order as the file.

A smaller option is to give RefLine a starting column with a default of 0. That would cover the split line, but the test would still have to pass the 2 and the line numbers, so the hand-made arithmetic would stay. Another option is to build the expected bytes with EncipherLine from the class itself. I rule that out, because the reference exists to check the class against an independent statement of the cipher.

For the same reason I keep the literal 255 in the reference instead of replacing it with kSettingsLineSize. The literal fixes the line size on the test's side. If it came from the constant, a change of that constant would move both sides together, and the comparison would no longer notice that existing files have become unreadable.

The split line shows that the bytes do not change. Today "ab" gets positions 0 and 1, the LF goes in clear, and 'c' gets position 2 from the literal. With the builder, Text("ab") uses positions 0 and 1 and leaves the column at 2, Raw("\n") leaves it there, and Text("c") uses 0 * 255 + 2, which is 2 again. After EndLine, "de" starts at 255, which is what RefLine("de", 1) gives now, and after the LF CR "fg" starts at 510. In the case with the short last line, "z" stands at 255 both before and after.

The checks at the end of the two writing tests can then share one helper, ExpectHolds. It builds the reference file from a list of lines, compares it with the bytes on disk, and then compares what ReadAll returns with the same list. The byte comparison stays an ASSERT_EQ, so a mismatch still ends the check before the read, as it does now in the test with many lines. ExpectHolds is the last call in both tests, so an ASSERT that returns only from the helper skips nothing else.

This sharpens the test for refused lines. Its name says that Append writes nothing of a refused line, yet at present it only reads the file back and expects "[KEYS]" and "MinuteInterval=5". That is indirect evidence, since the reader skips some bytes by rule, such as a lone LF inside a line. Comparing the stored bytes settles the matter directly: "[KEYS]" has to start at position 0 and "MinuteInterval=5" at 255, each followed by CR LF, with no other byte in the file. The header promises that Append returns false with nothing written, so this expectation follows from the contract.

The test for line ends also repeats a pair of steps three times: write some bytes under a name, then read that name back. The names serve no purpose beyond linking the two steps. A helper ReadBytes takes the bytes and returns the lines, and it uses a TempDir of its own for each call. I prefer that to one reused file name, because no case then depends on whether Write replaces the contents left by an earlier case. The cost is three temporary folders instead of one, which hardly matters in a test.

The cases themselves stay: the lone LF, the LF CR line end, the last line of two characters that counts, the last line of one character that does not, and the empty file. One detail of the builder needs care, namely that Bytes returns a reference to a member. The chained call on a temporary RefFile is safe because ReadBytes finishes inside the same full expression, and the other uses call it on a named object.

@@ -22,13 +22,36 @@
   const int s = (i < 1990 ? static_cast<unsigned char>(kCipherKeyTable[i]) : 0) + x;
   return static_cast<unsigned char>(s <= 192 ? s : s - 160);
 }
-std::string RefLine(const std::string& plain, int line) {
-  std::string out;
-  for (std::size_t m = 0; m < plain.size(); ++m) {
-    out += static_cast<char>(RefEncipher(plain[m], static_cast<std::int64_t>(line) * 255 + m));
+
+// The bytes of a whole file, built in order from that definition: the position of a character is
+// its line × 255 + its column, both counted from 0, and line ends stay in the clear.
+class RefFile {
+ public:
+  // Enciphers `plain` as the next characters of the current line.
+  RefFile& Text(const std::string& plain) {
+    for (const char c : plain) {
+      bytes_ += static_cast<char>(RefEncipher(c, line_ * 255 + column_));
+      ++column_;
+    }
+    return *this;
   }
-  return out;
-}
+  // Puts `bytes` in as they are; they do not count as columns.
+  RefFile& Raw(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  RefFile& EndLine(const std::string& line_end = "\r\n") {
+    ++line_;
+    column_ = 0;
+    return Raw(line_end);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::int64_t line_ = 0;
+  std::int64_t column_ = 0;
+};
 
 // A printable line of `length` characters that differs from line to line.
 std::string Printable(int seed, int length) {
@@ -46,6 +69,21 @@
   while (file.ReadTextLine()) out.push_back(file.Line());
   EXPECT_TRUE(file.AtEndOfFile() && !file.ReadFailed());
   return out;
+}
+
+// The same for a file of exactly these bytes.
+Lines ReadBytes(const std::string& bytes) {
+  TempDir dir;
+  dir.Write("bytes.caf", bytes);
+  return ReadAll(dir.File("bytes.caf"));
+}
+
+// The file holds these lines, enciphered and each with its CR LF, and reads back as them.
+void ExpectHolds(const TempDir& dir, const std::string& name, const Lines& lines) {
+  RefFile expected;
+  for (const std::string& line : lines) expected.Text(line).EndLine();
+  ASSERT_EQ(dir.Read(name), expected.Bytes());
+  EXPECT_EQ(ReadAll(dir.File(name)), lines);
 }
 
 TEST(CipherTest, KeyTableNeverChanges) {
@@ -67,14 +105,9 @@
   CCryptoTxtfile file;
   ASSERT_TRUE(file.Initialize(CCryptoTxtfile::kSettingsLineSize));
   ASSERT_TRUE(file.Create(dir.File("a.caf")));
-  std::string expected;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    ASSERT_TRUE(file.Append(lines[n]));
-    expected += RefLine(lines[n], static_cast<int>(n)) + "\r\n";
-  }
+  for (const std::string& line : lines) ASSERT_TRUE(file.Append(line));
   ASSERT_TRUE(file.Close());
-  ASSERT_EQ(dir.Read("a.caf"), expected);
-  EXPECT_EQ(ReadAll(dir.File("a.caf")), lines);
+  ExpectHolds(dir, "a.caf", lines);
 }
 
 TEST(CryptoTxtfileTest, AppendRefusesALineItCannotCarryAndWritesNothingOfIt) {
@@ -92,21 +125,20 @@
   EXPECT_EQ(log.Errors(), Lines(5, "CCryptoTxtfile::Append failed."));
   ASSERT_TRUE(file.Append("MinuteInterval=5"));
   ASSERT_TRUE(file.Close());
-  // The lines that were written read back at their own positions.
-  EXPECT_EQ(ReadAll(dir.File("s.caf")), (Lines{"[KEYS]", "MinuteInterval=5"}));
+  // The accepted lines stand at their own positions, with no byte of a refused one.
+  ExpectHolds(dir, "s.caf", Lines{"[KEYS]", "MinuteInterval=5"});
 }
 
 TEST(CryptoTxtfileTest, LineEndsAndTheLastLineFollowTheTextFileRules) {
-  TempDir dir;
   // A lone LF inside a line is skipped (and does not count as a column), LF CR ends a line as
   // CR LF does, and a last line without a line end counts from two characters on.
-  dir.Write("ends.caf", RefLine("ab", 0) + "\n" + static_cast<char>(RefEncipher('c', 2)) + "\r\n" +
-                            RefLine("de", 1) + "\n\r" + RefLine("fg", 2));
-  EXPECT_EQ(ReadAll(dir.File("ends.caf")), (Lines{"abc", "de", "fg"}));
-  dir.Write("one.caf", RefLine("ab", 0) + "\r\n" + RefLine("z", 1));
-  EXPECT_EQ(ReadAll(dir.File("one.caf")), (Lines{"ab"}));
-  dir.Write("empty.caf", "");
-  EXPECT_EQ(ReadAll(dir.File("empty.caf")), Lines{});
+  RefFile ends;
+  ends.Text("ab").Raw("\n").Text("c").EndLine();
+  ends.Text("de").EndLine("\n\r");
+  ends.Text("fg");
+  EXPECT_EQ(ReadBytes(ends.Bytes()), (Lines{"abc", "de", "fg"}));
+  EXPECT_EQ(ReadBytes(RefFile().Text("ab").EndLine().Text("z").Bytes()), (Lines{"ab"}));
+  EXPECT_EQ(ReadBytes(""), Lines{});
 }
 
 }  // namespace
